A file without the .svg extension is taken for an SVG as soon as the characters "<svg" occur anywhere in its bytes. A PNG that carries SVG source in its metadata is therefore kept as vector text instead of being decoded, and its real pixels are lost. Such a picture should load as the bitmap it is. Under another extension, a file should count as an SVG only when its root element opens with "<svg", after any byte order mark, whitespace, XML declaration, comments or document type. Files named .svg should be treated as they are now.

The fault is in `LooksLikeSvg`. It returns true when the extension is ".svg" or when `bytes.find("<svg")` finds anything at all. The second test is meant to recognise an SVG saved under another extension, and its comment says so. However, `find` searches the whole file and says nothing about where the match is, so it proves only that four characters occur somewhere.

Bitmaps can legitimately contain those characters. PNG has text chunks, and a drawing tool can store the source of a picture in one of them. The pixels of such a file are perfectly good, yet the test answers true and the file goes down the SVG route. There the sprite is built with the raw bytes as its SVG text and `nullptr` as its bitmap, so the decoded picture never exists.

The failure may not even show at load time. `SvgSize::Read` takes the size from the root element without drawing, so it probably finds a usable width and height in the embedded text. In that case `LoadFile` hands back a sprite that claims to be a vector while holding PNG bytes. The trouble then appears later, when `Rasterise` passes those bytes to the SVG loader. `TextureCache` draws from the result of `Rasterise`, so the likely symptom is a missing picture far from the cause.

Take a file badge.png whose first bytes are 0x89 followed by "PNG", with a text chunk containing `<svg width="64" height="64">`. Under the present lines the extension comparison is false, `find` returns a position other than `npos`, and the function returns true. Under the new lines `StartsAsSvg` sees no byte order mark and no whitespace. The first byte is 0x89, so none of the prefixes match, and `text.starts_with("<svg")` is false. The file goes to `IMG_Load_RW`, which is where a PNG belongs.

What identifies an XML document is its root element, so the position of the tag is the evidence I want. Simply requiring the file to begin with "<svg" would be too strict, because SVG files commonly open with an XML declaration, a comment or a DOCTYPE. An SVG with such a prolog under another extension is recognised today and must stay recognised. The check therefore has to step over the prolog and then look at the first element.

A cheaper option is to keep `find` and reject a file with a zero byte ahead of the match. That would deal with PNG, whose header contains zero bytes, but it is a guess about binary formats rather than a statement about SVG. Some bitmap formats are plain text and can carry a comment, so they would still be misjudged. Limiting the search to the first few hundred bytes has a similar weakness: metadata can come early in a bitmap, and a long licence comment can push a real root element past the limit.

I also considered trusting the extension alone. That would be simplest, but it would drop the intended recognition of SVGs under other names. The extension test itself stays first and unchanged, so a file ending in exactly ".svg" never reaches the new scan and gets the same answer as before. `ScreenWidgets` builds its paths with ".svg", so that art is unaffected.

The scan works on a `std::string_view` that it shortens from the front. `SkipPast` removes everything through a given terminator, and it leaves the view empty when the terminator is absent. `StartsAsSvg` uses it for comments and for anything opening with "<?", which covers the XML declaration and other processing instructions. Each pass of the loop either removes some text or returns, so it cannot run forever. An unterminated comment leaves nothing behind, and the answer is then false.

The document type needs more care than a search for the next '>'. In `<!DOCTYPE svg [<!ENTITY ns "a>b">]>` the first '>' is inside a quoted value and the second closes only the entity. `SkipDoctype` skips quoted values whole and counts the angle brackets outside them. The depth goes to 1 at the DOCTYPE, to 2 at the entity, back to 1 at its end and to 0 at the final '>'. Comments inside the declaration are skipped whole as well, because an apostrophe in one would otherwise look like an opening quote.

For a positive example, take icon.xml containing `<?xml version="1.0"?>`, a newline, `<!-- icon -->`, another newline and then `<svg width="8" height="8"/>`. The present test returns true because the tag occurs. The new scan removes the declaration, the newline, the comment and the second newline, then finds "<svg" at the front and also returns true. A leading UTF-8 byte order mark is removed before the loop, so it makes no difference either.

One kind of file does change its answer besides bitmaps. A file without the ".svg" extension that has "<svg" only after ordinary text or inside another element, such as an HTML page with an inline drawing, no longer counts as an SVG. It goes to `IMG_Load_RW` like any other file, and the outcome is then up to SDL_image. I accept this, because the root element of such a file is not an SVG.

Little else has to move. The bitmap branch already hands the complete bytes to SDL_image, so it needs only a comment saying that embedded text is the decoder's business. The summary at the top should state the two signs that make a file an SVG. `starts_with` requires C++20, which the defaulted `operator==` in `Vector2` already relies on. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the views.

A test should write a small PNG with "<svg" in a text chunk, load it through `LoadFile`, and check that `IsVector()` is false and that `PixelSize()` matches the bitmap. A second test should load SVG text under another extension with a byte order mark, a declaration, a comment and the DOCTYPE above, and expect `IsVector()` to be true. It is also worth pinning a comment that mentions "<svg" ahead of a different root element, because the old search would accept that one.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into shared sprites, and sprites into RGBA surfaces. LoadFile keeps an SVG
  * as text and decodes anything else to a bitmap at once, then stores the sprite in a map that
- * lasts as long as the process. Rasterise turns SVG text into pixels at the size asked for, so one
- * sprite serves many sizes. The map has no lock, so loads must not run at the same time.
+ * lasts as long as the process. A file is an SVG by its extension or by its root element; SVG text
+ * further inside a file, such as in the metadata of a PNG, does not count. Rasterise turns SVG text
+ * into pixels at the size asked for, so one sprite serves many sizes. The map has no lock, so loads
+ * must not run at the same time.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,8 +17,10 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,9 +31,63 @@
     return next++;
 }
 
-// Either sign is enough: an SVG under another extension is recognised by its tag.
+// Drops the front of the text up to and including `end`; without an `end` nothing is left.
+void SkipPast(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+void SkipSpace(std::string_view& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+}
+
+// Drops the document type declaration that the text starts with. The first '>' need not end it, as
+// in <!DOCTYPE svg [<!ENTITY ns "a>b">]>, so brackets are counted, and quoted values and comments
+// are skipped whole.
+void SkipDoctype(std::string_view& text) {
+    int depth = 0;
+    while (!text.empty()) {
+        if (text.starts_with("<!--")) {
+            SkipPast(text, "-->");
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            SkipPast(text, std::string_view(&c, 1));
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// True when the root element is an svg. Only what XML allows ahead of the root is skipped, so the
+// tag does not count when it is inside a comment, another element or the metadata of a bitmap.
+bool StartsAsSvg(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    while (true) {
+        SkipSpace(text);
+        if (text.starts_with("<!--")) {
+            SkipPast(text, "-->");
+        } else if (text.starts_with("<?")) {
+            SkipPast(text, "?>");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            SkipDoctype(text);
+        } else {
+            return text.starts_with("<svg");
+        }
+    }
+}
+
+// Either sign is enough: an SVG under another extension is recognised by its root element.
 bool LooksLikeSvg(const std::filesystem::path& path, const std::string& bytes) {
-    return path.extension() == ".svg" || bytes.find("<svg") != std::string::npos;
+    return path.extension() == ".svg" || StartsAsSvg(bytes);
 }
 
 // Takes ownership of the surface and frees it once converted. Null passes straight through, so a
@@ -89,6 +147,8 @@
             sprite.reset(new Sprite(path.filename().string(), std::move(bytes), nullptr, *size));
         }
     } else {
+        // The bytes go in whole: text kept inside a bitmap, even SVG source, is for SDL_image to
+        // skip.
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 makes SDL_image close the stream itself, unlike in the SVG path.
         SurfacePtr bitmap = ToRgba(IMG_Load_RW(source, 1));
